The clash and move tests of the rename pass compare only the set of file names left on disk. Every file the fixture makes has the same content, so a pass that gave the right names to the wrong files would still satisfy those comparisons. Make the tests check which original file ends up under which name in three places: the clash suffix cases, including the folder case, the preview-versus-rename comparison, and the move of chosen files into a folder that already holds a file of that name. Renaming must not mix up users' files, so the tests should notice it.

The fixture's `make` writes the single byte "x" into every file it creates. The assertions that follow a rename mostly use `tree()`, which returns a sorted list of names. A file therefore has no identity once it is renamed: two files that swapped places look exactly like two files that landed correctly. For tests whose purpose is to say which item keeps a name and which one gets a number, that is a hole in the test logic itself.

The first clash row shows it best. It starts with `a.jpg`, `c.jpg`, `b.jpg` and `b(1).jpg`, changes the name to "b", and its description says that an item which already has the name keeps it. The expectation is the names `b(1).jpg`, `b(2).jpg`, `b(3).jpg` and `b.jpg`, a count of 4, twice that many journal lines and no failures.

Suppose the pass wrongly moved `b.jpg` to `b(3).jpg` and then let `c.jpg` take `b.jpg`. The present lines would still see the same four names, a `RenamedCount` of 4 and 8 journal lines, so the row would pass although its own description is violated. With file identity checked, the same fault gives "b.jpg -> b(3).jpg" and "c.jpg -> b.jpg" where "b.jpg -> b.jpg" and "c.jpg -> b(3).jpg" are expected, and the row fails with both lists printed.

The simplest identity is the content. If `make` writes each file's own entry name into it, the file carries its origin through any number of renames and moves. A small fixture helper, `origins()`, can then list every file as "old -> new", sorted, in the form the preview rows already use. I take the file contents from `journal_test::snapshot`, which maps each relative path to its content and marks folders as "<folder>", so I need no second directory walk.

I considered comparing the journal's pairs instead, since the recording journal already holds them. The journal is what the pass says it did, though, and not what happened on disk. The preview comparison has exactly this limit today: it checks the preview rows against the journal pairs, and both could agree while the disk holds something else. Reading the files is an independent witness. Inode numbers would be another one, but they would have to be collected before each pass and would print as meaningless numbers in a failure.

In the clash table I add an expected origin list beside the expected names. For the first row it follows from the stated rule: `b.jpg` and `b(1).jpg` keep their names, `a.jpg` meets both and takes `b(2).jpg`, and `c.jpg` takes `b(3).jpg`. The letter case row becomes "A.jpg -> A.jpg" and "a.jpg -> A(1).jpg". The cleaned names row gives `name.txt` to `a.txt`, `name(1).txt` to `b.txt` and `name(2).txt` to `c.txt`, because the items come in name order.

The folder row needs a little more, because its folders are empty and an empty folder has no content to recognise it by. I put a file `in` into each of `a`, `c` and `b(1)`, and its content, for example "a/in", tells where the folder came from. The expected names grow by those three files. The count stays 3, since the folder-name scope takes only the folders, and the plain file `b` still has to stay where it is.

For the preview comparison no new expected data is necessary. Its rows are already written as "old -> new", so a sorted copy of `row.rows` is exactly what `origins()` must return after the rename. Sorting matters because the rows stand in the order the pass handles the items, while the helper sorts its list. In the case where "1a" becomes "11a" and "a" becomes "1a", the file now named "1a" must hold "a". A list of names alone would never show that.

The move case creates `a.txt` in the target by opening a `QFile` and ignoring whether that worked. I replace this with `journal_test::writeBytes`, asserted, and with the content "target". After the pass the target must hold "m/a.txt -> a(1).txt", "b.txt -> a(2).txt" and "target -> a.txt", besides the two files that the first part moved there. A plain overwrite would already cost a name and be noticed, but a pass that pushed the waiting file aside to `a(1).txt` and gave its name to a newcomer would not be noticed by the name list.

The helper has a limit that belongs in its comment: it opens every file it finds, so it would block on a FIFO and is meant for trees without one. The three places that use it contain only ordinary files and folders. A hard link would show the same content under both names, so content cannot distinguish that case, and I leave its expectation as it is.

Changing what `make` writes touches all tests that build their trees with it. I expect that probably none of them reads the old one-byte content or depends on a file's size, but that still has to be checked by searching for content reads. I also assert the number of bytes written, because a short write would now lead to a confusing origin mismatch later. The comment in `make` that speaks of a one-byte content has to change with it.

The existing checks on names, counts, journal length and failures stay beside the new ones, because each of them covers something the origins do not, such as `RenamedCount` or an empty leftover folder. The expected lists follow from rules the tests already state, so the present pass should satisfy them. A failure would point at a genuine mix-up of files and not at a changed expectation.

@@ -80,8 +80,9 @@
     // Creates the files and folders (names ending in "/") below root.
     void make(const QStringList &entries)
     {
-        // Files get their parent folders first and a one-byte content. For "x/d.txt" the `left()`
-        // call yields ".../d/x". For "a.txt" it yields root itself, which already exists.
+        // Files get their parent folders first and their own entry name as content, by which
+        // `origins()` knows them again after a rename. For "x/d.txt" the `left()` call yields
+        // ".../d/x". For "a.txt" it yields root itself, which already exists.
         for (const QString &entry : entries) {
             const QString path = root + entry;
             if (entry.endsWith(u'/')) {
@@ -90,7 +91,8 @@
                 QDir().mkpath(path.left(path.lastIndexOf(u'/')));
                 QFile f(path);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-                f.write("x");
+                const QByteArray content = entry.toUtf8();
+                ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
             }
         }
     }
@@ -114,6 +116,22 @@
         }
         // The default sort is case-sensitive, so capitals come first: ".hidden.txt", "A.txt",
         // "Page.FILES/" all sort before "b.txt".
+        list.sort();
+        return list;
+    }
+
+    // Every file below root as "old -> new", sorted: the name make() gave it, read from its
+    // content, and the name it has now. Folders are left out. Each file is opened, so this is
+    // not for trees that hold a FIFO.
+    QStringList origins(const QString &folder = {}) const
+    {
+        // `folder` reads a move target, as for `tree()`, and must end with "/" too.
+        const journal_test::Tree files = journal_test::snapshot(folder.isEmpty() ? root : folder);
+        QStringList list;
+        for (const auto &[name, content] : files) {
+            if (content != "<folder>")
+                list << QString::fromUtf8(content) + QStringLiteral(" -> ") + name;
+        }
         list.sort();
         return list;
     }
@@ -644,6 +662,10 @@
             renamed << journal.lines.at(i + 1).mid(root.size()) + QStringLiteral(" -> ") +
                            journal.lines.at(i).mid(root.size());
         EXPECT_EQ(renamed, row.rows);
+        // The disk agrees with the journal: each file is found under the name its row gives.
+        QStringList sortedRows = row.rows;
+        sortedRows.sort();
+        EXPECT_EQ(origins(), sortedRows);
     }
 }
 
@@ -681,27 +703,33 @@
         QStringList entries;
         RunSettings settings;
         QStringList after;
+        QStringList origins; // which file has which name now, "old -> new"
         int renamed;
     } rows[] = {
         {"files: the first free number; an item that already has the name keeps it",
          {"a.jpg", "c.jpg", "b.jpg", "b(1).jpg"},
          changeTo(QStringLiteral("b")),
          {"b(1).jpg", "b(2).jpg", "b(3).jpg", "b.jpg"},
+         {"a.jpg -> b(2).jpg", "b(1).jpg -> b(1).jpg", "b.jpg -> b.jpg", "c.jpg -> b(3).jpg"},
          4},
+        // The file in each folder tells which folder it is.
         {"folders: files and folders both clash",
-         {"a/", "c/", "b", "b(1)/"},
+         {"a/in", "c/in", "b", "b(1)/in"},
          changeTo(QStringLiteral("b"), EditingScope::FolderNames),
-         {"b", "b(1)/", "b(2)/", "b(3)/"},
+         {"b", "b(1)/", "b(1)/in", "b(2)/", "b(2)/in", "b(3)/", "b(3)/in"},
+         {"a/in -> b(2)/in", "b -> b", "b(1)/in -> b(1)/in", "c/in -> b(3)/in"},
          3},
         {"letter case: another file of that spelling clashes",
          {"a.jpg", "A.jpg"},
          changeTo(QStringLiteral("A")),
          {"A(1).jpg", "A.jpg"},
+         {"A.jpg -> A.jpg", "a.jpg -> A(1).jpg"},
          2},
         {"cleaned names",
          {"a.txt", "b.txt", "c.txt"},
          changeTo(QStringLiteral("  ..name")),
          {"name(1).txt", "name(2).txt", "name.txt"},
+         {"a.txt -> name.txt", "b.txt -> name(1).txt", "c.txt -> name(2).txt"},
          3},
     };
     for (const auto &row : rows) {
@@ -712,6 +740,7 @@
         rename(row.settings);
         EXPECT_EQ(tree(), row.after);
         EXPECT_EQ(engineState().RenamedCount, row.renamed);
+        EXPECT_EQ(origins(), row.origins);
         EXPECT_EQ(journal.lines.size(), 2 * row.renamed);
         EXPECT_EQ(engineState().FailedCount, 0);
     }
@@ -863,9 +892,9 @@
     s.EditorOnlySession = false;
     s.Move.MoveToFolder = true;
     s.Move.TargetFolder = base() + QStringLiteral("/t");
-    // Makes a file "a.txt" in the target before the pass so that the first item meets it. The
-    // QFile closes at the end of the statement.
-    QFile(base() + QStringLiteral("/t/a.txt")).open(QIODevice::WriteOnly);
+    // Makes a file "a.txt" in the target before the pass so that the first item meets it. Its
+    // content tells it from the files moved there.
+    ASSERT_TRUE(journal_test::writeBytes(base() + QStringLiteral("/t/a.txt"), "target"));
     PassItems items;
     items.Rows = {{root + QStringLiteral("m/a.txt"), false}, {root + QStringLiteral("b.txt"), false}};
     rename(s, items);
@@ -873,6 +902,10 @@
     // gets a(1) and b.txt gets a(2).
     EXPECT_EQ(tree(base() + QStringLiteral("/t/")),
               (QStringList{"a(1).txt", "a(2).txt", "a.txt", "a/", "a/b/", "a/b/x_x.txt", "y_x.txt"}));
+    // The file that was there first keeps its name.
+    EXPECT_EQ(origins(base() + QStringLiteral("/t/")),
+              (QStringList{"a/b/x.txt -> a/b/x_x.txt", "b.txt -> a(2).txt", "m/a.txt -> a(1).txt",
+                           "target -> a.txt", "y.txt -> y_x.txt"}));
     EXPECT_EQ(sink.renamed.mid(sink.renamed.size() - 2),
               (QStringList{"0: " + base() + "/t/a(1).txt", "1: " + base() + "/t/a(2).txt"}));
 }
